The keyword scan benchmark only measures a databank of short lines, where every comma-delimited field is tiny beside the piece the scan reads. The scan also promises to handle a field longer than a piece, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please also measure the scan on a databank of about the same size whose fields are longer than a piece but still short enough to be searched, beside the plain read and ripgrep on that same file. The existing benchmarks should keep their names and their data.

The `BigDatabank` constructor writes one layout: five million lines of about 40 bytes, each ended by `\r\n`, with a comma in every third one. All three benchmarks take their file from `Big()`, which has no parameter, so the read baseline, the scan and ripgrep only ever see that layout. With `KeywordScanOptions` at its defaults, a piece is 256 * 1024 bytes, and a field in this file is tiny beside it.

The scan's contract has a second regime. It holds one piece, and it also holds a field longer than a piece, up to `max_field`, while it looks at it. Such a field probably has to be gathered from several reads before it can be judged, which means copying that short fields hardly need. If that gathering became slow, for instance by searching the same bytes again after each piece, none of the present figures would move.

I want the second databank to differ from the first in layout and in nothing else. Unrelated filler text would change the letter frequencies as well, and then a difference in throughput could come from either cause. So both databanks are built by the same loop from the same articles. A `Shape` decides whether each article gets its own line or is joined to its neighbours with semicolons.

The length of a long field has to lie between two limits. At or below `piece_size` it may fit in a single read, and above `max_field` the scan passes it over unread, which is a different path. I take the midpoint of the two option values instead of writing a number, so the databank stays in the right regime if the defaults move. Today that gives (262144 + 1048576) / 2 = 655360 bytes, so a full field spans at least three pieces. The loop closes a field with the article that brings it to that length, so it overshoots by at most about one article and stays far below `max_field`.

Two articles show the difference. For `i` = 0 the present code writes `Article no. 0=price 100, shelf 0` and a line end, and for `i` = 1 it writes `Article no. 1=price 101 in stock` and a line end. The short layout keeps exactly those bytes, because the line end only moves from the ternary into the branch below it. In the long layout the first article becomes `Article no. 0=price 100; shelf 0; `, which is 34 bytes, so `field_size` is 34 when the second article is appended to the same field.

The comma inside an article needs care. If the joined layout kept `, shelf `, every third article would end a field and the databank would be no different in kind from the first. That is why the shelf separator also depends on the shape. A long field is closed by a comma and a line end together, so its length does not depend on whether the scan treats a line end as a delimiter. The two-byte `; ` stands where the two-byte `\r\n` stood, so the files differ in size only by one byte per closed field, and their throughput figures are directly comparable.

Neither keyword can appear by accident. The articles contain no `zucchini`, and joining them never produces `stock price 7x`, because `stock` is followed by a semicolon and no letter x occurs. The check in `BM_ScanNoMatch` that reports an error when `n` is not 0 therefore covers the new databank too. For the long fields I register only `zucchini`. What I am after is the cost of the field length, and the contrast between a rare word and common letters is already measured on the short lines.

`Big()` takes the shape and keeps one function-local static per shape. Each file is then made only when a benchmark over it first runs, so a filtered run that wants only short lines does not pay for another 200 MB in the temporary folder. I considered putting both files into one object, but that would always write both. The creation still happens before the timed loop, since each benchmark fetches its databank first. The opening comment says the file is made at the start, so it has to be corrected along with the count of databanks.

Existing names matter because people compare figures between runs. `BM_ScanNoMatch` and `BM_Ripgrep` get a trailing `shape` parameter that defaults to the short lines, so their present registrations stand as they are. `BENCHMARK(BM_ReadFile)` needs a function that takes only the state, so a default argument does not help there. I move its body into a helper with a shape and keep `BM_ReadFile` as a thin wrapper, next to a second wrapper for the long fields.

There is no unit test for a benchmark, so the checking is done by running it. The points to confirm are that both scans finish without the keyword error, that the bytes processed are nearly equal for the two shapes, and that a run filtered to the old names creates a single databank. It is also worth looking at the long-field file once, to see that its lines are about 655360 bytes long and hold a comma only at the end.

@@ -1,8 +1,9 @@
-// The keyword scan over a 200 MB databank of 5 million short lines that does not hold the
-// keyword, beside reading the same file in the same pieces without looking at it, and
-// beside ripgrep (rg -F -i, when it is installed) searching the same file for the same
-// keyword. The file is made once in a temporary family at the start and stays in the page
-// cache, so all measure work on bytes in memory, not the disk.
+// The keyword scan over 200 MB databanks that do not hold the keyword, one of 5 million
+// short lines and one of the same text in fields longer than a piece of the scan, beside
+// reading the same file in the same pieces without looking at it, and beside ripgrep
+// (rg -F -i, when it is installed) searching the same file for the same keyword. Each file
+// is made once, in a temporary family of its own, before the first benchmark that needs it
+// and stays in the page cache, so all measure work on bytes in memory, not the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,15 +20,35 @@
 constexpr char kDatabank[] = "C:\\Bench\\Big";
 constexpr int kLines = 5'000'000;
 
+// How the articles are laid out in a databank.
+enum class Shape {
+  kShortLines,  // one to a line, some with a comma inside
+  kLongFields,  // joined into fields longer than a piece, yet short enough to be searched
+};
+
 struct BigDatabank {
-  BigDatabank() : env(family.Settings()) {
+  explicit BigDatabank(Shape shape) : env(family.Settings()) {
     bench::CheckOk(env.CreateFolder("C:\\Bench"));
     std::ofstream out(env.HostPath(kDatabank), std::ios::binary);
+    const KeywordScanOptions options{};
+    const size_t long_field = (options.piece_size + options.max_field) / 2;
+    const bool joined = shape == Shape::kLongFields;
+    const std::string shelf = joined ? "; shelf " : ", shelf ";
+    size_t field_size = 0;  // of the long field being written
     std::string line;
     for (int i = 0; i < kLines; ++i) {
-      // About 40 bytes: a key, a price, a shelf and a note; some lines hold commas.
+      // About 40 bytes: a key, a price, a shelf or a note; some short lines hold commas.
       line = "Article no. " + std::to_string(i) + "=price " + std::to_string(100 + i % 900);
-      line += i % 3 == 0 ? ", shelf " + std::to_string(i % 37) + "\r\n" : " in stock\r\n";
+      line += i % 3 == 0 ? shelf + std::to_string(i % 37) : " in stock";
+      if (!joined) {
+        line += "\r\n";
+      } else if (field_size + line.size() < long_field) {
+        line += "; ";
+        field_size += line.size();
+      } else {
+        line += ",\r\n";
+        field_size = 0;
+      }
       out << line;
     }
     out.close();
@@ -38,14 +59,19 @@
   int64_t bytes = 0;
 };
 
-BigDatabank& Big() {
-  static BigDatabank big;
-  return big;
+// The databank of a shape, made when it is first asked for.
+BigDatabank& Big(Shape shape) {
+  if (shape == Shape::kLongFields) {
+    static BigDatabank long_fields(Shape::kLongFields);
+    return long_fields;
+  }
+  static BigDatabank short_lines(Shape::kShortLines);
+  return short_lines;
 }
 
 // Baseline: the same pieces read into the same kind of buffer, nothing looked at.
-void BM_ReadFile(benchmark::State& state) {
-  BigDatabank& big = Big();
+void ReadInPieces(benchmark::State& state, Shape shape) {
+  BigDatabank& big = Big(shape);
   const size_t piece = KeywordScanOptions{}.piece_size;
   auto buf = std::make_unique<char[]>(piece);
   for (auto _ : state) {
@@ -56,10 +82,14 @@
   }
   state.SetBytesProcessed(state.iterations() * big.bytes);
 }
+void BM_ReadFile(benchmark::State& state) { ReadInPieces(state, Shape::kShortLines); }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ReadLongFields(benchmark::State& state) { ReadInPieces(state, Shape::kLongFields); }
+BENCHMARK(BM_ReadLongFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanNoMatch(benchmark::State& state, const char* keyword) {
-  BigDatabank& big = Big();
+void BM_ScanNoMatch(benchmark::State& state, const char* keyword,
+                    Shape shape = Shape::kShortLines) {
+  BigDatabank& big = Big(shape);
   for (auto _ : state) {
     FileScanInput input(big.env.OpenRandomAccess(kDatabank));
     int n = ScanForKeyword(input, big.env.code_page(), keyword, [](std::string_view) {});
@@ -71,11 +101,14 @@
 BENCHMARK_CAPTURE(BM_ScanNoMatch, common_letters, "stock price 7x")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanNoMatch, long_fields, "zucchini", Shape::kLongFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ripgrep on the same file, as a process (its start costs about a millisecond). Wall
 // time is what compares: rg may use more than one thread.
-void BM_Ripgrep(benchmark::State& state, const char* keyword) {
-  BigDatabank& big = Big();
+void BM_Ripgrep(benchmark::State& state, const char* keyword, Shape shape = Shape::kShortLines) {
+  BigDatabank& big = Big(shape);
   if (std::system("command -v rg >/dev/null 2>&1") != 0) {
     state.SkipWithError("rg is not installed");
     return;
@@ -91,6 +124,9 @@
 BENCHMARK_CAPTURE(BM_Ripgrep, common_letters, "stock price 7x")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ripgrep, long_fields, "zucchini", Shape::kLongFields)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace olm
